Undoing a connector type change or a rename in synchronised modules should give each copy back what it had before. Today the action made for a copy remembers the old type or name of the component the user edited. If the counterpart held a different type or label, undo leaves it with a value it never had, and a wireless component ends up on the wrong channel. Undo should restore the counterpart's own type or name. Whether a copy's connector type change needs a recompile should likewise depend on the counterpart's own old type.

An action in this file holds an old and a new value, and Undo applies the old one. For a connector type and for a name, the public constructors read the old value from the component itself. The clones take another path: CloneFor calls the private constructor and passes m_oldType or m_oldName from the source action, together with the mapped reference. The new value should indeed be shared, because a clone makes the same change in the copy. The old value should not be, because it describes what the source component held.

The two agree only while the source and its counterpart hold the same value. Synchronised copies share their structure, but the header of the module ports says that a generic Module Input or Module Output follows the types of what is linked to it, inside or outside. Two copies can have different links outside, so the same port can have different types in them. A label can probably differ as well, most obviously when the renamed component is the synchronised module itself.

Take a generic port that is Mono, type 6, in the edited module and Poly, type 5, in the copy. The user sets it to Float, type 2. With the present lines the clone is built with an old type of 6 and a new type of 2, so undoing the group leaves the copy's port at 6, although it was 5. With the new lines CloneFor asks the mapped reference for its connector type, gets 5 and stores that, so the undo returns the port to 5.

The type flags make the present behaviour look even less intended. The comment in CloneFor says that the flags are not passed on, because the copy's Do reads those of its own component. After an undo the copy therefore has its own flags next to the source's type. Taking the type from the same component as the flags removes that mismatch.

Names behave the same way. Suppose the edited module is labelled "Filter", its copy is labelled "Filter B", and the user renames the first to "EQ". At present the clone carries "Filter" as its old name, so undo labels the copy "Filter". With the new lines the clone reads "Filter B" from the copy and undo gives that back. For a wireless component the name is its channel, so a wrong old name would also make the relink after the undo find the wrong partners.

The existing comments give a reason for passing the old value along: the clone's component may already have been changed when the clone is made. I take that seriously, but I see only one case where reading the component would clearly be wrong, namely when the mapping leads back to the very component the source action works on. That component may already hold the new value, so the source's old value is the right one there. A counterpart in another module is a separate object, and the source's Do does not set its type or label directly. If a type change did reach it through links, the clone would return it to the state it had when the clone was made, and group undo then goes on to the source action, since it runs last first.

An empty mapping is the other case to keep as it is. MapToCopy answers an empty reference when the copy lacks a step on the path, and GetConnectorType answers 0 for such a reference. Storing 0 would change what NeedsRecompile says about that clone for no benefit. A small helper, IsSeparateCopy, therefore tests that the mapped reference has a component and that it is not the source's own. Both CloneFor functions fall back to the source's old value otherwise.

I considered calling the public constructors from CloneFor, which would read the component without further code. That would lose both fallbacks, so I keep the private constructors and choose the value before calling them. I also considered reading the old value again in Do. That would affect the source actions too, whose old value is documented as read at construction, and it would leave a clone answering NeedsRecompile from the source's type until it has run.

That answer does change for some clones. NeedsRecompile looks at both the old and the new type, so a clone whose own port is Poly now probably asks for a recompile even when the source went from Float to Int. This is right, since it is the copy's port that leaves the compiled kind. Clones whose counterpart has the same old type as the source answer as before.

A test should build two modules of the same shape, give the port different types, clone the action, run Do and Undo on the clone and expect the copy's own type back. A second test should do this with two different labels. It is also worth pinning down a clone mapped onto the source component after the source's Do, which must still undo to the source's old value.

@@ -4,7 +4,8 @@
  * HandOverColour, while connector types and names go through setters on the reference. Those last
  * two also carry the wireless side, relinking in RelinkWireless and counting relinks in
  * AfterApply. CloneFor builds the same action on a mapped reference and passes it through
- * InitCopy.
+ * InitCopy; for a connector type or a name, the clone's old value is the one its own component
+ * holds, which need not be the source's.
  */
 #include "editor/undo/UndoValueActions.h"
 
@@ -54,6 +55,15 @@
     return true;
 }
 
+// Whether a clone has a component of its own to read its old value from. Counterparts in
+// synchronised modules need not hold the same value: a generic port follows the links of its own
+// module, for one. An empty mapping has nothing to read, and a mapping back to the source's
+// component may find the new value there already; the source's old value serves for both.
+bool IsSeparateCopy(const CInstRef& source, const CInstRef& mapped)
+{
+    return !mapped.IsEmpty() && mapped.m_pInst != source.m_pInst;
+}
+
 } // namespace
 
 // ===========================================================================
@@ -65,8 +75,9 @@
     : CUndoSetConnectorType(modifier, inst, number, inst.GetConnectorType(number), newType)
 { }
 
-// Takes the old type as given, so that a clone carries the source's old type instead of reading
-// whatever type its own component has at that moment.
+// Takes the old type as given, because a clone cannot always read it from its component: CloneFor
+// passes the counterpart's own type, or the source's old type where there is no separate
+// counterpart.
 CUndoSetConnectorType::CUndoSetConnectorType(
     CSchematicModifier* modifier, const CInstRef& inst, int number, int oldType, int newType)
     : CUndoAction(modifier), m_inst(inst), m_number(number), m_oldType(oldType), m_newType(newType)
@@ -129,10 +140,13 @@
 std::unique_ptr<CUndoAction> CUndoSetConnectorType::CloneFor(
     const CInstRef& sourceRoot, const CInstRef& copyRoot) const
 {
+    const CInstRef mapped = m_inst.MapToCopy(sourceRoot, copyRoot, copyRoot.m_bFlag);
+    // Undo has to give the counterpart back the type it had itself, to go with its own flags.
+    const int oldType = IsSeparateCopy(m_inst, mapped) ? mapped.GetConnectorType(m_number) : m_oldType;
     // The constructor with both types is private and out of reach of make_unique, hence the plain
     // new. The flags are not passed on; the copy's Do reads those of its own component.
-    std::unique_ptr<CUndoSetConnectorType> copy(new CUndoSetConnectorType(m_pModifier,
-        m_inst.MapToCopy(sourceRoot, copyRoot, copyRoot.m_bFlag), m_number, m_oldType, m_newType));
+    std::unique_ptr<CUndoSetConnectorType> copy(
+        new CUndoSetConnectorType(m_pModifier, mapped, m_number, oldType, m_newType));
     InitCopy(*copy, sourceRoot, copyRoot);
     return copy;
 }
@@ -280,8 +294,9 @@
     : CUndoSetName(modifier, inst, inst.GetLabelText(), newName)
 { }
 
-// Takes both names as given, so that a clone does not read its old name from a component that may
-// already be renamed.
+// Takes both names as given, because a clone cannot always read its old name from its component:
+// CloneFor passes the counterpart's own label, or the source's old name where there is no separate
+// counterpart.
 CUndoSetName::CUndoSetName(
     CSchematicModifier* modifier, const CInstRef& inst, const CString& oldName, const CString& newName)
     : CUndoAction(modifier), m_inst(inst), m_oldName(oldName), m_newName(newName)
@@ -327,10 +342,13 @@
 
 std::unique_ptr<CUndoAction> CUndoSetName::CloneFor(const CInstRef& sourceRoot, const CInstRef& copyRoot) const
 {
+    const CInstRef mapped = m_inst.MapToCopy(sourceRoot, copyRoot, copyRoot.m_bFlag);
+    // The counterpart may carry another label, and for a wireless component that is its channel:
+    // Undo has to give back that one.
+    const CString oldName = IsSeparateCopy(m_inst, mapped) ? mapped.GetLabelText() : m_oldName;
     // As for the connector type, the private constructor rules out make_unique. The saved orders
     // are not passed on, since the copy's Do saves its own.
-    std::unique_ptr<CUndoSetName> copy(
-        new CUndoSetName(m_pModifier, m_inst.MapToCopy(sourceRoot, copyRoot, copyRoot.m_bFlag), m_oldName, m_newName));
-    InitCopy(*copy, sourceRoot, copyRoot);
-    return copy;
-}
+    std::unique_ptr<CUndoSetName> copy(new CUndoSetName(m_pModifier, mapped, oldName, m_newName));
+    InitCopy(*copy, sourceRoot, copyRoot);
+    return copy;
+}
